Calls can only be read in the call list pane; there is no way to take one out of it as text. Pressing the copy key in the grid yields just the one cell under the cursor, without the message. I want the grid to offer, from its context menu, copying the chosen call or the whole list to the clipboard as tab-separated text that pastes cleanly into a table, message included, with a heading line for the whole list. The copy key in the grid should copy the chosen call. Each entry should be available only when there is something to copy.

The pane knows everything about a call, but it offers no route from there to the clipboard. The constructor connects the Help button and the grid's currentCellChanged signal, and Update then shows the current record's message and sets the button states. The only copying in the grid is what Qt's item view does by default: the copy key puts the current cell's text on the clipboard. Someone who wants to pass a call on has to copy it cell by cell and then fetch the message separately.

The useful unit is therefore the whole call: the eight column texts plus the message. I also want the whole list, because pasting a log into a spreadsheet is the natural next step. Tab-separated text suits both cases, since spreadsheets split it into columns and a plain editor still shows it legibly. The whole-list form needs a heading line so that the pasted columns explain themselves. A single call goes without one, because it is likely to be pasted into a message or under existing rows.

I take the texts from the CallRecord objects through kColumns, not from the grid's items. Each GridColumn already pairs a header with a member pointer, so walking that table gives the same fields in the same order for the headings and for the calls, and a column added later is picked up automatically. The message has no column, so I append it last, under the heading "Message". I use MessageText() for it, because Update already fills the message box with that, and it drops trailing blanks.

All the fields are free text, so a tab or a line break inside one would shift the columns or split a call over two rows. I replace each run of tabs, carriage returns and line feeds with one space. Quoting the fields would preserve the breaks, but the quotes would then appear in a plain editor. Ordinary double spaces stay as they are, because only those three characters are matched.

For access I prefer a context menu to two more buttons. The button row is shared with the dialogs, which can add their own buttons through Buttons(), and both the log window and the stack list would become wider. Two QAction objects on the grid with Qt::ActionsContextMenu are enough, and Qt builds the menu from them. Because the pane is shared, both dialogs gain the feature without any change of their own.

The copy key belongs to the single-call action. I give it Qt::WidgetShortcut, so it fires only while the grid itself has focus. A wider context would take the key away from the message box, where a user expects to copy selected text. This does change existing behaviour: with a call chosen, the key in the grid now yields the full line instead of one cell. The task asks for exactly that.

The enabled states belong in Update, next to the Delete All state, because the constructor calls Refresh for the initial state and currentCellChanged leads there as well. The whole-list action follows any. The single-call action follows onCall, which requires the line to point at a real record. The distinction matters for the blank row of an empty list: it can be current, but there is no call behind it. The header has no members for the actions, so I give them object names and look them up with findChild. They have to exist before Refresh runs at the end of the constructor, so I create them before the currentCellChanged connection.

Suppose the chosen record has from "ALPHA", to "BRAVO", date "03/14/24", start "09:15:02", end "09:16:40", callType "Station", net "N1", channel "255" and a message of "ETA 0930", a line break and "CONFIRM". Today the copy key on the To cell gives "BRAVO". Afterwards it gives one line of nine fields separated by eight tabs, starting with "ALPHA" and ending with "ETA 0930 CONFIRM", with no line break at the end. With two records in the list, copying everything gives three lines: the headings from "From" to "Message", then the calls in the source's order, each line ended by a line feed.

The source could shrink between an Update and a trigger if its owner changes the records without calling Refresh. The single-call handler therefore checks the line against Count() again before it indexes the records. The whole-list handler simply iterates, so it needs no such check.

A test should trigger both actions and compare the clipboard text exactly, including a message with a line break and a field containing a tab. It should also pin the states: both disabled for an empty list, even with the blank row current; only the whole-list action enabled after a Refresh with records; and both enabled once a line is chosen. A last case should check that the copy key in the message box still copies its selected text.

@@ -2,14 +2,20 @@
  * Shows a call list taken from a Source in a fixed-column grid, with a read-only message box for
  * the chosen call, a quantity count and Delete, Delete All and Help buttons. Source supplies the
  * records and removes one or all of them. Refresh rebuilds the grid from the records. Delete and
- * DeleteAll change the source and then trim the grid to match, without a full rebuild. Update
- * recomputes the message, the count and the button states from the current line, and emits
- * LineChosen. The grid always holds at least one row.
+ * DeleteAll change the source and then trim the grid to match, without a full rebuild. The grid's
+ * context menu copies the chosen call or the whole list to the clipboard as tab-separated text.
+ * Update recomputes the message, the count and the button and menu states from the current line,
+ * and emits LineChosen. The grid always holds at least one row.
  */
 #include "call_list_pane.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <iterator>
 #include <string>
@@ -45,6 +51,36 @@
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 const QColor kGridBackground(100, 200, 255);
+
+// Object names of the grid's context menu actions, by which Update finds them.
+const char kCopyCall[] = "CopyCall";
+const char kCopyAllCalls[] = "CopyAllCalls";
+
+// The headings of the copied fields: the grid's columns, then the message.
+QString HeadingText() {
+  QStringList fields;
+  for (const GridColumn& column : kColumns) fields << column.header;
+  fields << "Message";
+  return fields.join('\t');
+}
+
+// One call as a line of tab-separated fields, in the order of HeadingText.
+QString CallText(const CallRecord& record) {
+  QStringList fields;
+  for (const GridColumn& column : kColumns) fields << QString::fromStdString(record.*column.text);
+  fields << QString::fromStdString(record.MessageText());
+  // A tab or line break inside a field would split it when the text is pasted into a table.
+  static const QRegularExpression breaks("[\\t\\r\\n]+");
+  for (QString& field : fields) field.replace(breaks, " ");
+  return fields.join('\t');
+}
+
+QAction* AddMenuAction(const QString& text, const char* name, QWidget* widget) {
+  auto* action = new QAction(text, widget);
+  action->setObjectName(name);
+  widget->addAction(action);
+  return action;
+}
 
 QPushButton* AddButton(const QString& text, QHBoxLayout* row, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -121,6 +157,22 @@
   connect(helpButton, &QPushButton::clicked, this, [help] {
     if (help) help();
   });
+  QAction* copyCall = AddMenuAction("Copy Call", kCopyCall, grid_);
+  copyCall->setShortcuts(QKeySequence::Copy);
+  // Only the grid itself takes the copy key; the message box keeps it for its selected text.
+  copyCall->setShortcutContext(Qt::WidgetShortcut);
+  QAction* copyAllCalls = AddMenuAction("Copy All Calls", kCopyAllCalls, grid_);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyCall, &QAction::triggered, this, [this] {
+    const int line = CurrentLine();
+    if (line < 1 || static_cast<std::size_t>(line) > Count()) return;
+    QGuiApplication::clipboard()->setText(CallText(source_.records()[line - 1]));
+  });
+  connect(copyAllCalls, &QAction::triggered, this, [this] {
+    QString text = HeadingText() + '\n';
+    for (const CallRecord& record : source_.records()) text += CallText(record) + '\n';
+    QGuiApplication::clipboard()->setText(text);
+  });
   // Keyboard and mouse choose a line alike.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this] { Update(); });
   // Fills the grid from the source and sets the initial counts and button states.
@@ -195,6 +247,9 @@
   message_->setPlainText(onCall ? QString::fromStdString(records[line - 1].MessageText())
                                 : QString());
   deleteAll_->setEnabled(any);
+  // The blank line of an empty list can be current, but there is no call to copy from it.
+  grid_->findChild<QAction*>(kCopyCall)->setEnabled(onCall);
+  grid_->findChild<QAction*>(kCopyAllCalls)->setEnabled(any);
   // Delete needs both a record and a chosen line; Delete All needs only a record.
   delete_->setEnabled(any && line >= 1);
   // LineChosen carries the same condition that enables Delete.
